When an arithmetic fault stops Recalculate in the middle of a section, the results computed before the fault are already in the window, and the rest of that section still shows figures from an earlier input. The user then reads the error report next to a mixture of two calculations. The results of a section, including the Label1 warning for the hydrometer reading, should appear together or not at all. Sections completed before the fault should keep their new results. Figures, the order of writing and the reported error must stay as they are today.

Writer::Number formats a value and passes it straight to fields_.SetText, and Rounded does the same through Number. Each result therefore reaches the window as soon as it is computed. The next statement in the same section may still raise through CheckArithmetic, and nothing takes back what has already been written. The sections have no point at which they are known to have succeeded, and that is the cause of the problem.

Section B shows it most clearly. Suppose the standard row of vessah holds 0, the row found for the reading holds a positive sugar value, and Text2 holds 10. Today Text3, Text8 and Text10 receive the figures for the new reading. Then waterToAdd divides by standardSugar, the quotient is infinite, and CheckArithmetic raises for "ДОБАВКА ВОДЫ [л.]". Text16, Text5 and Label1 keep whatever the previous reading left there. With the results held back, the same input raises the same error, but all five fields and Label1 keep their previous state.

Section A can split in the same way on overflow. Take a standard row of 177 g of sugar and 890 ml of water, and a typed volume of 4 followed by 305 zeros. The sugar product is about 7.1e307, which is finite, so Text7 is written today. The water product would be about 3.6e308, which is beyond the double range, so the check for Text13 raises. Afterwards Text7 belongs to the new volume, while Text13, Text14, Text15 and Text12 belong to the old one. Under the new behaviour Text7 keeps its old text as well. An ordinary volume of 10 with that same row gives 1.77, 8.9, 26.55, 0.92 and 1.4 both before and after the change.

I let Writer collect the results and add one explicit step that shows them at the end of each section. Number still calls FormatNumber immediately, because FormatNumber can raise too, and only the finished text is stored. Faults are therefore met in the same sequence as today, and the first one is still the one reported. The showing step then only calls SetText in the order in which the results were handed in, so the order of writing is also preserved.

The alternative is to restore the old texts after a fault. That would need a snapshot of the fields and a catch around each section, and the core is also built without C++ exceptions, where a raised error does not come back. Showing the results from a destructor is no better, since it would also run while an exception unwinds and would write exactly the partial section I want to avoid. An explicit call after the last computation works in both builds.

The unit has to be the section and not the whole of Recalculate. Section C reads Text8 from the fields and relies on the sugar per litre that section B has just put there. If everything were held until the end of the function, C would compute the top-up against the previous reading. Showing B's results at the end of B keeps that dependency intact. It also means that a fault in B leaves a completed wash from A in the window, which is right because A is consistent by itself.

Label1 belongs to the outcome of section B, so I pass it through Writer along with the numbers, and it is shown after the texts, as it is now. The value is optional, because A and C say nothing about the warning and must not touch it. Both the pending results and the pending warning are emptied once shown, so the one Writer can serve all three sections without repeating an earlier one. Section C has a single result and cannot be split, but it goes through the same Writer and needs the closing call too. Without that call Text11 would silently stay unchanged.

A test should preset the result fields with recognisable texts and use a zero standard sugar value. It should expect the RunTimeError, unchanged reading results and Label1, and a freshly written wash. A second case should make only the water product overflow and check that Text7 is untouched. A fault-free run with all three inputs should pin the write order and show that Text11 uses the new Text8.

@@ -4,6 +4,8 @@
 #include "core/numbers/Rounding.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -25,16 +27,38 @@
     return std::nullopt;
 }
 
+// Holds the results of a section back until all of them are computed, so that an arithmetic fault on the
+// way leaves the section's fields as they were. Numbers are formatted when they are handed in, because
+// that can fail too; ShowSection only passes finished texts on, in the order they came.
 class Writer {
 public:
     Writer(FieldTexts &fields, std::string_view decimalSeparator) : fields_(fields), separator_(decimalSeparator) {}
 
-    void Number(Field field, double value) { fields_.SetText(field, FormatNumber(value, separator_)); }
+    void Number(Field field, double value) { results_.push_back({field, FormatNumber(value, separator_)}); }
     void Rounded(Field field, double value, int decimals) { Number(field, RoundDecimals(value, decimals)); }
+    void Label1(bool shown) { label1_ = shown; }
+
+    // The last step of every section: the texts first, then Label1 if the section decided on it.
+    void ShowSection()
+    {
+        for (const Result &result : results_)
+            fields_.SetText(result.field, result.text);
+        results_.clear();
+        if (label1_)
+            fields_.ShowLabel1(*label1_);
+        label1_.reset();
+    }
 
 private:
+    struct Result {
+        Field field;
+        std::string text;
+    };
+
     FieldTexts &fields_;
     std::string_view separator_;
+    std::vector<Result> results_;
+    std::optional<bool> label1_;
 };
 
 } // namespace
@@ -67,6 +91,7 @@
         write.Number(Field::Text14, CheckArithmetic(sugarShown * YeastGramsPerKilogram, "ДРОЖЖИ [гр.]"));
         write.Rounded(Field::Text15, CheckArithmetic(sugar * InversionWaterPerKilogram, "ВОДА для инверт."), 2);
         write.Rounded(Field::Text12, CheckArithmetic(sugarGrams * CitricAcidPerGram, "ЛИМОННАЯ К-ТА"), 1);
+        write.ShowSection();
     }
 
     // B. What the hydrometer reading means.
@@ -84,7 +109,9 @@
             const double forecast =
                 RoundDecimals(CheckArithmetic(index / IndexPerAlcoholPercent, "% СПИРТА ПРОГНОЗ"), 1);
             write.Number(Field::Text5, forecast);
-            fields.ShowLabel1(forecast > BakersYeastAlcoholLimit);
+            write.Label1(forecast > BakersYeastAlcoholLimit);
+            // Before C, which reads the Text8 written here.
+            write.ShowSection();
         }
     }
 
@@ -95,6 +122,7 @@
         const std::int32_t row = RoundToIndex(CheckArithmetic(target * 10, "НЕОБХОДИМЫЙ [%]"));
         const double sugarToAdd = ((tables.vessah.at(static_cast<std::size_t>(row)) - shownSugar) * volume) / 1000;
         write.Rounded(Field::Text11, CheckArithmetic(sugarToAdd, "ДОБАВКА САХАР"), 2);
+        write.ShowSection();
     }
 }
 
